When the disk fills up during a GStreamer recording, Lumora treats GStreamer's complaint like any other failure detail. The user gets no advice about freeing space, and a full disk before the first frame is handled as a pipeline that sent no picture. Failed recordings where GStreamer reports a full disk should tell the user to free space, and should not be blamed on a missing picture.

The read callback sorts each line two ways: chatter is ignored and everything else is detail. A line such as "ERROR: from element /GstPipeline:pipeline0/GstFileSink:filesink0: No space left on the resource." therefore counts as plain detail. CaptureChild already has Line::diskFull and a diskFull() accessor for this situation, but this callback never returns that value. After gst.run, the code looks at noFrame() first, and its comment explains a timeout as a pipeline that sent no picture. With a full disk, that explanation can be wrong.

I classify the line where it is read, because CaptureChild offers the category for that purpose and keeps the result. Searching the finished error message for the same words would be weaker, since only the last three detail lines reach it. Two wordings matter: GStreamer's own resource error, "No space left on the resource", and the system's text, "No space left on device". I search anywhere in the line, because gst-launch puts the element's path in front. The chatter check stays first, so a line that is ignored today is still ignored. Disk-full lines are quoted in failure messages just as detail lines are, so the classification itself should not lose any text. I still have to check that CaptureChild does nothing further on seeing such a line.

After the run there are two cases. If noFrame() is also true, the file is removed as before, and a captureFailed error says that the disk filled up before the first frame was written, followed by GStreamer's last lines through quoted(). This can probably happen because gst-launch with -e may keep waiting for an end of stream after an error, until the first-frame wait runs out. In the other case I take gst.ending() and, if it holds a CaptureError, set its hint to the advice about freeing space. Its code, its message and its CaptureEnd stay as the child gave them. I replace any hint already there, because advice about the disk is more useful at that point than a general one.

A SavedMedia ending stays untouched, even after a disk-full line, because a file that was measured successfully is still worth handing over. The same goes for CaptureCancelled. I keep captureFailed for the early case, since CaptureError allows only a few codes and a new one would reach the wire protocol.

For the example line above, the callback gives Line::detail today and Line::diskFull afterwards, while "Setting pipeline to PAUSED ..." gives Line::ignored both times. A test can use a stand-in gst-launch-1.0 that prints the error and then fails, and expect the new hint. A second one that prints it, writes nothing and hangs past a short firstFrame should give the disk message and leave no file. A failure with some other error line should keep its present hint. The comment at the top of the file also has to name the third kind of line.

@@ -1,9 +1,10 @@
 /*
  * Runs a gst-launch-1.0 pipeline as a CaptureChild on the caller's thread. The first frame is
  * detected by the output file growing beyond zero bytes, not from the text gst-launch prints. Its
- * stderr lines are either ignored as chatter or passed on as detail. If no frame arrives within
- * the first-frame wait, the file is removed and a captureFailed error is returned. Otherwise the
- * child's own ending is returned.
+ * stderr lines are ignored as chatter, taken as the report of a full disk, or passed on as detail.
+ * If no frame arrives within the first-frame wait, the file is removed and a captureFailed error is
+ * returned. Otherwise the child's own ending is returned; when it is an error and the disk was
+ * full, its hint says to free some space.
  */
 #include "lumora/GstRecording.h"
 
@@ -50,7 +51,12 @@
     script.inherited = inherited;
     script.speaker = "GStreamer";
     script.read = [](bool, const std::string& line) {
-        return chatter(line) ? CaptureChild::Line::ignored : CaptureChild::Line::detail;
+        if (chatter(line)) return CaptureChild::Line::ignored;
+        // GStreamer's own text for a full disk, and the system's as an element may quote it. Either
+        // can follow the name of the element, so it is looked for anywhere in the line.
+        for (const char* text : {"No space left on the resource", "No space left on device"})
+            if (line.find(text) != std::string::npos) return CaptureChild::Line::diskFull;
+        return CaptureChild::Line::detail;
     };
     script.firstFrameWritten = [&output = request.outputPath] { return fileSize(output) > 0; };
     script.started = started;
@@ -60,6 +66,24 @@
                      {std::chrono::milliseconds::zero(), timing.interruptWait, timing.crashAfter, timing.limitGrace,
                       timing.firstFrame});
     gst.run(stopRequested);
+
+    // Looked at before the missing frame: with a full disk, an empty file does not mean that the
+    // desktop sent no picture.
+    if (gst.diskFull()) {
+        const std::string hint = "Free some space on the disk that holds the recording, then start a new recording.";
+        if (gst.noFrame()) {
+            removeQuietly(request.outputPath);
+            return {CaptureError{recorder::AutomationErrorCode::captureFailed,
+                                 gst.quoted("The disk filled up before the first frame was written; "
+                                            "nothing was recorded."),
+                                 hint},
+                    CaptureEnd::failed};
+        }
+        // A file that was saved all the same is handed over as it is.
+        Ending ending = gst.ending();
+        if (auto* error = std::get_if<CaptureError>(&ending.first)) error->hint = hint;
+        return ending;
+    }
 
     // The output is removed before reporting, because a pipeline that sent no picture leaves
     // nothing worth keeping.
